The tests for giving an unlock check a single step, the gun. They would not notice if giving a later step dropped an earlier one, if the last step were added again past the end of the track, or if a bonus gun owner got the wrong reward. Cover collecting the whole track in order, giving past its end, and giving with the bonus gun, since these decide what a player owns.

The existing giving test ends with three checks: the profile has EUnlock::Gun, its Unlocks hold one entry, and no save is counted. That pins a repeated call for one step. It says nothing about a second, different step arriving after the first. If GiveNextUnlock replaced the player's unlocks instead of adding to them, the size would still be 1 and the gun would still be owned, so these checks would pass while a real player lost a reward.

The main addition is therefore a walk along the track that gives at each step's own LevelToReach. A step is still next on its own level, so giving there should add exactly that step. After step i, I expect i + 1 entries, and I expect HasUnlock to be true for the track entries up to i and false for those after it. With the track of Optics, Gun and GunSkin1, the first pass leaves one entry, with Optics owned and the other two not. The second pass leaves two entries, Optics and Gun, and this is where a replacing implementation fails, because its size would still be 1.

The end of the track needs its own check, because no further step follows. One level past the last step, GunSkin1 is still next, and the walk has already given it. Giving there must leave three entries, not four. I derive that level as the last LevelToReach plus 1, so with the last step at level 15 it is 16, and the test follows the fixture if its levels move.

The bonus gun is the other case where the choice of reward matters. With BonusGun set and BonusGunOfferBoughtOnLevel at 4, the last step is next even at level 4, where the plain track would offer Optics. Giving there should add GunSkin1 alone, so I check that GunSkin1 is owned, Optics is not, and the size is 1. I make no check on HasUnlock(EUnlock::Gun) in this case. Whether owning the bonus gun should count as having that unlock is a separate question, and this test should not settle it by accident. I also give only once here, because the point is which step is chosen.

Both tests set the level number and then give, so a small GiveAtLevel helper in the fixture keeps that pair in one place. It works because GcUnlocks holds no state of its own: the profile and the track decide every answer, so nothing has to be rebuilt between steps. I prefer looping over track.Unlocks to a separate table of expected owners, since the track already lists the steps in order and a second list could drift from it. The existing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,11 @@
     });
     scope.Start();
     unlocks = scope.Resolve<IGcUnlocks>();
+  }
+  // Moves the player to this level number and gives whatever is next there.
+  void GiveAtLevel(int level) {
+    profile.Profile().LevelNumber.SetValue(level);
+    unlocks->GiveNextUnlock();
   }
   FakeProfileManager profile;
   UnlocksConfig track;
@@ -81,5 +86,31 @@
   EXPECT_EQ(profile.saves, 0) << "giving does not save";
 }
 
+TEST_F(UnlocksTest, GivingOnEachStepsLevelCollectsTheTrackInOrder) {
+  const auto& steps = track.Unlocks;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A step is still next on its own level, so giving there adds that very step.
+    GiveAtLevel(steps[i].LevelToReach);
+    EXPECT_EQ(profile.Profile().Unlocks.size(), i + 1);
+    // The earlier steps stay owned and the later ones are not given ahead of time.
+    for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(unlocks->HasUnlock(steps[k].Unlock), k <= i) << "step " << k;
+  }
+  // Past the end the last step is still next, and it is already owned.
+  GiveAtLevel(steps.back().LevelToReach + 1);
+  EXPECT_EQ(profile.Profile().Unlocks.size(), steps.size());
+}
+
+TEST_F(UnlocksTest, GivingWithTheBonusGunAddsTheLastStep) {
+  auto& iap = profile.Profile().IAP;
+  iap.BonusGun.SetValue(true);
+  iap.BonusGunOfferBoughtOnLevel = 4;
+  // Without the bonus gun the optics would be next at level 4.
+  GiveAtLevel(4);
+  EXPECT_TRUE(unlocks->HasUnlock(EUnlock::GunSkin1));
+  EXPECT_FALSE(unlocks->HasUnlock(EUnlock::Optics));
+  EXPECT_EQ(profile.Profile().Unlocks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
